The privacy agreement test that turns the account windows on switches them off again only in its last statement. If it stops early, the option stays on for later tests in the same process and misleads them. The option should be reset however a test ends, and agreeing without account windows should be covered too.

The test that covers the log-in sets `launchOptions().compliance`, and its last statement, `fw::game::launchOptions() = {}`, puts the options back. That statement runs only if the body reaches its end. In GoogleTest a failed `ASSERT_*` returns from the body at once, and an exception also leaves it. `launchOptions()` belongs to the process and not to the fixture's runtime, so nothing in these lines restores it after such an exit.

I move the reset into a `TearDown` override of the `PrivacyAgreement` fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A small scope guard inside the one test would also work, but the fixture already overrides `SetUp`, so its counterpart is the natural place and also covers any later test that sets an option. The override resets the options first and then calls `TitleWorld::TearDown()`. This keeps today's order, in which the options are already back to their defaults when the base class ends the game and clears the globals.

Suppose the body stops at a fatal check after `compliance` has become true. Under the present lines the value is still true when the next test starts, so agreeing there arms the title's log-in, and a window that test never asked for opens 30 frames later. With the reset in `TearDown`, the next test starts with `compliance` at its default. When the body runs to its end, the options finish at their defaults either way.

The existing test pins only the positive side: the log-in exists after `kLogInDelayFrames`. I add the opposite case with default options. It agrees, waits for the window to go, runs the same `kLogInDelayFrames` and expects no `obj_popupNotification_logIn`, with the title still holding its input. It comes right after the test that sets the option, so in a run in definition order within one process it would also expose a leftover `compliance`. It relies on `compliance` being off by default, which is probably so because the title's log-in is described as belonging to `--compliance`.

@@ -19,6 +19,12 @@
     startTitle();
     frames(obj_title_controller::kPrivacyDelayFrames);
     window = rt.first<Window>();
+  }
+  // The launch options outlive the test: they are put back here, as a failed ASSERT leaves
+  // the test's body before its last line.
+  void TearDown() override {
+    fw::game::launchOptions() = {};
+    TitleWorld::TearDown();
   }
   // Until the panel has slid in (0.3 s) and the window takes input.
   void waitUntilOpen() {
@@ -101,7 +107,16 @@
   EXPECT_FALSE(rt.exists<fw::game::obj_popupNotification_logIn>()) << "not before the title's 30 frames";
   frames(obj_title_controller::kLogInDelayFrames);
   EXPECT_TRUE(rt.exists<fw::game::obj_popupNotification_logIn>());
-  fw::game::launchOptions() = {};
+}
+
+TEST_F(PrivacyAgreement, WithTheAccountWindowsOffAgreeingOpensNoLogIn) {
+  waitUntilOpen();
+  clickOn(window->Button_0);
+  for (int i = 0; i < 60 && rt.exists<Window>(); ++i) frame();
+  ASSERT_FALSE(rt.exists<Window>());
+  frames(obj_title_controller::kLogInDelayFrames);
+  EXPECT_FALSE(rt.exists<fw::game::obj_popupNotification_logIn>());
+  EXPECT_TRUE(controller->activation) << "the title keeps its input";
 }
 
 TEST_F(PrivacyAgreement, DesktopNeverOpensIt) {
